The overlap benchmark is meant to show what the matcher gains, but apart from the reference and findOverlap itself it measures only the SSE2 kernel. The portable and AVX2 kernels have no times of their own, and where SSE2 cannot run, the portable fallback is timed under the name sse2. Please measure each kernel that can run, under its own name, and check its result before timing. The closing summary should show each kernel's time and its speed-up over the reference, and say which kernels cannot run here. Existing benchmark names should stay.

The benchmark exists to tell a maintainer whether the matcher's speed is worth its complexity, and at present it answers that for only part of the matcher. For each case, `main` registers `/findOverlap` and `/sse2` along with the reference, and the closing table has the columns `reference`, `findOverlap`, `sse2` and `ratio`. The matcher has three kernels, though: `Portable`, `Sse2` and `Avx2`. Someone who changes the portable loop gets no figure for it on a machine where `findOverlap` picks a wider kernel.

The `sse2` column has a second weakness, which is about honesty rather than coverage. `sse2Kernel` passes `OverlapKernel::Sse2` to `findOverlapWith` without asking whether that kernel is available. The kernel header states that an unavailable kernel falls back to the portable one. On a processor without SSE2 the call therefore still succeeds, and the portable time is printed under the heading `sse2`. Nothing in the table hints at the substitution.

The header already offers what I need to fix both. `overlapKernelAvailable` says whether this build and processor can run a kernel, and `overlapKernelName` gives "portable", "sse2" or "avx2". The name for SSE2 is exactly the suffix the benchmark uses today, so I can build every kernel's benchmark name from that function, and `/sse2` keeps its spelling. A filter that someone already types for it goes on working wherever the kernel can run.

The smallest step would be two more functions beside `sse2Kernel`, two more registrations and two more columns, all written out by hand. I decide against that because the kernels would then be spelled out separately in the result check, the registration and the summary, and one of those places would sooner or later be forgotten. A single array, `KERNELS`, which pairs each `OverlapKernel` with a function to call, lets all of them loop over the same list. A fourth kernel would then need one more line there.

The function in each entry is an instance of a small template, `kernelMatcher`, whose parameter is the kernel. I could instead store just the enum value and capture it in a lambda, but `runMatcher` takes a `Matcher`, which is a plain function pointer, and a capturing lambda does not convert to one. With the template, `runMatcher` stays as it is, and each kernel is timed through the same kind of wrapper that `sse2Kernel` is now. The kernel columns are therefore comparable with one another.

The array has to stand above `makeScenario`, because I also want to use it there. That function ends in a path that prints a message and calls `std::exit(1)`, which is probably the check that the reference and `findOverlap` give the expected position. `findOverlap` runs only the kernel it picks, so a wrong answer from another kernel would go unnoticed while its time was still reported. A time for a wrong result is worthless, so every available kernel now has to return `s.expectedResult` before the scenario is handed out. A failure names the case, the kernel and both values, and it ends the run in the same way.

Availability has to be asked in both places where a kernel is called by name. In `makeScenario`, an unavailable kernel would merely repeat the portable check, which is harmless but misleading in a failure message. In `main` it would bring back the wrong label, so an unavailable kernel is simply not registered. I prefer this to registering it and reporting an error for each case, because a processor without AVX2 is a normal machine and not a failed run.

Take a machine that has SSE2 but not AVX2. The present lines register `/reference`, `/findOverlap` and `/sse2` for a case such as `b_tolerant_miss`, and the portable kernel does not appear at all. The new lines register `/reference`, `/findOverlap`, `/portable` and `/sse2`. `Finalize` then prints "The avx2 kernel cannot run here and is not measured." The `avx2` column is still there, so the layout is the same on every machine, and its lookup gives -1.0.

Now take a processor that is not x86-64. The present lines register `/sse2` all the same, and its column holds the portable kernel's time. The new lines register `/portable` as the only kernel benchmark, and the summary names both sse2 and avx2 as unable to run. The `/sse2` benchmark disappears on such a machine, which is a visible difference, but the figure it gave there was never an SSE2 figure.

The condition that skips a row needs care when a filter is in use. Today a case is left out when `ref`, `prod` and `sse2` are all negative. If I kept that test, a run filtered down to `/avx2` alone would measure something and then print no row for it. The new `measured` function returns true when the reference, `findOverlap` or any kernel has a time, so such a case keeps its row. Values that were not measured come out of `lookup` as -1.0, and `nanoseconds` and `ratio` should both turn a negative time into "-"; I still have to check that for `ratio` when only the reference is missing.

For the speed-ups I print a second, narrower table instead of putting a ratio beside each time. The first table already carries a description 48 characters wide, and three more ratio columns would make it very hard to read in a terminal. The existing `ratio` column remains the last one in the first table and still compares `findOverlap` with the reference. The second table uses the same `ratio` function, so the figures mean the same thing: if the reference took 1000 ns and a kernel 250 ns, it would show 4.0x.

I considered dividing by the portable kernel's time instead, since that isolates what the vector instructions bring. It would leave a portable column that always reads 1.0x, and it would introduce a second meaning of the word ratio in one report. With the reference as the common base, the portable column shows what the plain kernel gains by itself, and comparing it with its neighbours shows the rest.

`lookup` now takes the scenario and the matcher's name and joins them with a slash itself. Before, each caller built the key as a string, and with loops over the kernels that concatenation would be repeated in several more places. The key has the same form as the names registered in `main`, which matters because a mismatch would show up only as a missing value. The price of the whole change is a longer full run, with up to two more benchmarks per case, and the filter remains the way to shorten it.

This is a benchmark program, so I would pin the behaviour by running it rather than with a unit test. A full run should list one benchmark per available kernel for every case, and each of those should have a time in the first table and a ratio in the second. A run filtered to a single kernel should still print its cases, with no ratio because the reference was not timed. The start-up check covers correctness, since no benchmark begins until every available kernel has found the expected position in every scenario.

@@ -3,7 +3,8 @@
 // with a preread of thirteen sectors (expectedOffset 30576, searchLimit 61664:
 // 61152 candidates). After the usual table it prints, for each case, the
 // nanoseconds per call and how many times faster findOverlap is than the
-// reference.
+// reference; a second table gives the same ratio for each kernel. A kernel that
+// this build or processor cannot run is not measured and shows "-".
 //
 //   build/bench/benchmarks                       all cases
 //   build/bench/benchmarks --benchmark_filter=b_ one case
@@ -30,6 +31,28 @@
 constexpr uint32_t SEARCH_LIMIT = PREREAD * 2 * RAW_SECTOR_SIZE + WINDOW;              // 61664
 constexpr uint32_t DEFAULT_TOLERANCE = 76;                                             // 15 % of 512
 constexpr uint32_t DEVIATION = 300;  // how far from the expected place the aligned chunk continues
+
+using Matcher = int32_t (*)(const uint8_t*, uint32_t, const uint8_t*, uint32_t, uint32_t, uint32_t);
+
+// findOverlap held to one kernel, in the shape of a Matcher.
+template <OverlapKernel KERNEL>
+int32_t kernelMatcher(const uint8_t* w, uint32_t n, const uint8_t* b, uint32_t limit, uint32_t e, uint32_t m) {
+  return findOverlapWith(KERNEL, w, n, b, limit, e, m);
+}
+
+struct KernelCase {
+  OverlapKernel kernel;
+  Matcher matcher;
+};
+
+// The kernels measured one by one, narrowest first. findOverlapWith quietly
+// falls back to the portable kernel, so ask overlapKernelAvailable before
+// giving a result or a time under a kernel's name.
+constexpr KernelCase KERNELS[] = {
+    {OverlapKernel::Portable, kernelMatcher<OverlapKernel::Portable>},
+    {OverlapKernel::Sse2, kernelMatcher<OverlapKernel::Sse2>},
+    {OverlapKernel::Avx2, kernelMatcher<OverlapKernel::Avx2>},
+};
 
 struct Scenario {
   const char* name;
@@ -61,6 +84,16 @@
     std::fprintf(stderr, "%s: expected %d, reference gave %d, findOverlap %d\n", name, s.expectedResult, reference,
                  production);
     std::exit(1);
+  }
+  // findOverlap ran only the kernel it picks; the others are timed too.
+  for (const KernelCase& k : KERNELS) {
+    if (!overlapKernelAvailable(k.kernel)) continue;
+    const int32_t result = k.matcher(s.window.data(), WINDOW, s.chunk.data(), searchLimit, EXPECTED, mismatchLimit);
+    if (result != s.expectedResult) {
+      std::fprintf(stderr, "%s: expected %d, the %s kernel gave %d\n", name, s.expectedResult,
+                   overlapKernelName(k.kernel), result);
+      std::exit(1);
+    }
   }
   return s;
 }
@@ -81,12 +114,6 @@
   return all;
 }
 
-using Matcher = int32_t (*)(const uint8_t*, uint32_t, const uint8_t*, uint32_t, uint32_t, uint32_t);
-
-int32_t sse2Kernel(const uint8_t* w, uint32_t n, const uint8_t* b, uint32_t limit, uint32_t e, uint32_t m) {
-  return findOverlapWith(OverlapKernel::Sse2, w, n, b, limit, e, m);
-}
-
 void runMatcher(benchmark::State& state, const Scenario& s, Matcher matcher) {
   for (auto _ : state) {
     int32_t r = matcher(s.window.data(), WINDOW, s.chunk.data(), s.searchLimit, EXPECTED, s.mismatchLimit);
@@ -112,15 +139,23 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nfindOverlap uses the %s kernel here.\n", overlapKernelName(overlapKernelInUse()));
-    std::printf("%-20s %-48s %12s %12s %12s %8s\n", "case", "", "reference", "findOverlap", "sse2", "ratio");
+    for (const KernelCase& k : KERNELS) {
+      if (!overlapKernelAvailable(k.kernel))
+        std::printf("The %s kernel cannot run here and is not measured.\n", overlapKernelName(k.kernel));
+    }
+    std::printf("%-20s %-48s %12s %12s", "case", "", "reference", "findOverlap");
+    for (const KernelCase& k : KERNELS) std::printf(" %12s", overlapKernelName(k.kernel));
+    std::printf(" %8s\n", "ratio");
     for (const Scenario& s : scenarios()) {
-      const double ref = lookup(std::string(s.name) + "/reference");
-      const double prod = lookup(std::string(s.name) + "/findOverlap");
-      const double sse2 = lookup(std::string(s.name) + "/sse2");
-      if (ref < 0 && prod < 0 && sse2 < 0) continue;
-      std::printf("%-20s %-48s %12s %12s %12s %8s\n", s.name, s.what, nanoseconds(ref).c_str(),
-                  nanoseconds(prod).c_str(), nanoseconds(sse2).c_str(), ratio(ref, prod).c_str());
-    }
+      if (!measured(s)) continue;
+      const double ref = lookup(s, "reference");
+      const double prod = lookup(s, "findOverlap");
+      std::printf("%-20s %-48s %12s %12s", s.name, s.what, nanoseconds(ref).c_str(), nanoseconds(prod).c_str());
+      for (const KernelCase& k : KERNELS)
+        std::printf(" %12s", nanoseconds(lookup(s, overlapKernelName(k.kernel))).c_str());
+      std::printf(" %8s\n", ratio(ref, prod).c_str());
+    }
+    printKernelRatios();
   }
 
  private:
@@ -136,8 +171,31 @@
     std::snprintf(text, sizeof text, "%.1fx", reference / production);
     return text;
   }
-  double lookup(const std::string& name) const {
-    auto found = best_.find(name);
+  // How many times faster than the reference each kernel is, case by case.
+  void printKernelRatios() const {
+    std::printf("\nTimes faster than the reference, by kernel:\n%-20s", "case");
+    for (const KernelCase& k : KERNELS) std::printf(" %12s", overlapKernelName(k.kernel));
+    std::printf("\n");
+    for (const Scenario& s : scenarios()) {
+      if (!measured(s)) continue;
+      const double ref = lookup(s, "reference");
+      std::printf("%-20s", s.name);
+      for (const KernelCase& k : KERNELS)
+        std::printf(" %12s", ratio(ref, lookup(s, overlapKernelName(k.kernel))).c_str());
+      std::printf("\n");
+    }
+  }
+  // Whether the filter let any benchmark of the case run.
+  bool measured(const Scenario& s) const {
+    if (lookup(s, "reference") >= 0 || lookup(s, "findOverlap") >= 0) return true;
+    for (const KernelCase& k : KERNELS) {
+      if (lookup(s, overlapKernelName(k.kernel)) >= 0) return true;
+    }
+    return false;
+  }
+  // The fastest time of one matcher on the case, or -1 when it was not measured.
+  double lookup(const Scenario& s, const char* matcher) const {
+    auto found = best_.find(std::string(s.name) + "/" + matcher);
     return found == best_.end() ? -1.0 : found->second;
   }
   std::map<std::string, double> best_;
@@ -154,8 +212,12 @@
                                  [p](benchmark::State& st) { runMatcher(st, *p, referenceFindOverlap); });
     benchmark::RegisterBenchmark((std::string(s.name) + "/findOverlap").c_str(),
                                  [p](benchmark::State& st) { runMatcher(st, *p, findOverlap); });
-    benchmark::RegisterBenchmark((std::string(s.name) + "/sse2").c_str(),
-                                 [p](benchmark::State& st) { runMatcher(st, *p, sse2Kernel); });
+    for (const KernelCase& k : KERNELS) {
+      if (!overlapKernelAvailable(k.kernel)) continue;
+      const Matcher matcher = k.matcher;
+      benchmark::RegisterBenchmark((std::string(s.name) + "/" + overlapKernelName(k.kernel)).c_str(),
+                                   [p, matcher](benchmark::State& st) { runMatcher(st, *p, matcher); });
+    }
   }
   ComparingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
